The greeting banner in the main window stays up until the third tick of its one-second timer, so for about three seconds after start, and the user has no way to get rid of it sooner. Anyone who opens the program just to work out a quick bar spacing has to wait it out every time. Let the user end the greeting early by clicking on it or by pressing Esc in the main window. Left alone, it should disappear after the third tick as it does today. Neither action should dismiss the farewell shown while the window closes.

Timer1 has an interval of 1000 ms, and Timer1Timer increments Zaehler on every tick. Once Zaehler is greater than 2, the handler stops the timer, hides Label12 and sets Zaehler back to 0. That is the only way the greeting ends in this handler, and eventFilter reacts to nothing but paint events of Image1. A click on the banner therefore has no effect, and neither does Esc. The banner probably lies over the input fields, which would make the wait more than cosmetic.

The existing eventFilter is the natural place for the new input. The window already filters Image1 through it, and the same override can watch Label12 for the mouse and the window itself for the keyboard. Connecting a signal through ConnectHandler would need another member handler, which means changing the class declaration, and a plain label has no click signal to connect anyway. Filtering the window for Esc is enough even when a field has the focus. A key press that the focused widget ignores is passed on to its parents up to the window, and a line edit ignores Esc.

Ending the greeting takes three steps that belong together: stop Timer1, hide the label, reset Zaehler. I move them into one small function, EndGreeting, which both Timer1Timer and the filter call. The reset is the step that would be easiest to forget. Zaehler is one counter for the whole program, so a value left over from an early dismissal would shorten the greeting of the next TForm1 built in the same process, as tests may well do.

Suppose the user clicks the banner 1.4 seconds after start, when Zaehler is 1. At present the click does nothing, two more ticks follow, and the label goes away at about 3 seconds. With the new code the label is hidden as soon as the button is released, Timer1 stops and Zaehler is 0. If only the label were hidden and the timer stopped, Zaehler would stay at 1, and a second window's greeting would end on its second tick instead of its third.

For the mouse I react to MouseButtonRelease rather than MouseButtonPress. The label that received the press also receives the release, so the whole click is finished before the banner disappears and no half of it can reach a control underneath. The filter returns true for the release and for the Esc press it acts on, so neither is processed any further. Any mouse button counts, because the banner offers nothing else to click.

The farewell needs care, because FormClose probably shows it in the same Label12. The filter therefore acts only while Timer1 is active and farewellsUnderWay_ is 0. The first condition means that a click or Esc after the greeting is over goes to the base class as before. The second covers a window that is closed while the greeting is still counting: the timer is then still active, but the label no longer holds the greeting. Timer1Timer itself does not look at farewellsUnderWay_, and I leave that as it is, since it concerns the timer and not the user's input.

Filtering the window through its own eventFilter is allowed in Qt, and the order in the constructor is safe. By the time the filters are installed, BuildFrom has run and Timer1 exists, so every pointer the filter reads is valid. The new code in the filter throws nothing, so it does not need the guard that RunHandler gives the connected handlers.

A test should build the window, send a click to Label12 and check that the label is hidden and Zaehler is 0. A second case should do the same with Esc sent to a field. Another should let one tick pass before dismissing, then build a new window and check that its greeting survives two ticks and ends on the third. A last one should click the label and press Esc during a farewell and find the label still visible.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -41,12 +42,29 @@
     widget->setPalette(palette);
 }
 
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Ends the greeting, whether its time is up or the user dismissed it. The tick counter is one
+// for the whole program, so it goes back to 0 for the next window's greeting.
+void EndGreeting(QTimer& timer, QWidget& banner) {
+    timer.stop();
+    banner.setVisible(false);
+    Zaehler = 0;
+}
+
 } // namespace
 
 TForm1::TForm1() : ui_(std::make_unique<Ui::TForm1>()), Timer1(new QTimer(this)) {
     BuildFrom(*ui_);
     ui_->Label11->setText(ui_->Label11->text().arg(QStringLiteral(VARNHOLT_CONTACT_EMAIL)));
     ui_->Image1->installEventFilter(this);
+    // For dismissing the greeting: clicks on the banner, and Esc, which reaches the window from
+    // whichever field has the focus.
+    ui_->Label12->installEventFilter(this);
+    installEventFilter(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     ConnectHandlers();
@@ -61,6 +79,16 @@
     if (watched == ui_->Image1 && event->type() == QEvent::Paint) {
         QPainter painter(ui_->Image1);
         PaintFrameDrawing(painter, ui_->Image1->size());
+        return true;
+    }
+    // A click on the greeting or Esc ends it early. The click counts on its release, so that no
+    // half of it reaches a control under the banner. Timer1 runs only during the greeting; a
+    // farewell begun meanwhile is not the user's to dismiss.
+    const bool dismissal =
+        (watched == ui_->Label12 && event->type() == QEvent::MouseButtonRelease) ||
+        (watched == this && IsEscapePress(*event));
+    if (dismissal && Timer1->isActive() && farewellsUnderWay_ == 0) {
+        EndGreeting(*Timer1, *ui_->Label12);
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -103,9 +131,7 @@
 void TForm1::Timer1Timer(QObject*) {
     ++Zaehler;
     if (Zaehler > 2) {
-        Timer1->stop();
-        ui_->Label12->setVisible(false);
-        Zaehler = 0;
+        EndGreeting(*Timer1, *ui_->Label12);
     }
 }
 
